The ex commands `edit` and `ex` are two names for one command, but only `edit` is marked as taking a `+command` in front of the file name. Someone who types `ex +10 notes` should get what `edit +10 notes` gives. After the change, a leading `+` after `ex` is therefore read as a command and no longer as part of a file name.

The build should also fail if two names of one command ever have different handlers or accept different things. Such a mismatch is easy to miss, because the names stand far apart in the table.

The command table has one row per typed name, and each row carries its own flags. Two rows with the same code are synonyms. `edit` and `ex` both carry `CmdEdit` and both call `cmd_edit`, yet their flags differ: the `edit` row has `BANG | ARGS | FILES | ONEWORD | PLUSCMD`, while the `ex` row stops at `ONEWORD`. In numbers, `edit` has 0x083C and `ex` has 0x003C, and the missing bit is 0x0800, which is `EX_PLUSCMD`.

That difference cannot be intentional in any way the handler could act on. `cmd_edit` receives positions, the code, the bang and the argument, but not the name that was typed. It sees `CmdEdit` in both cases. The header also describes `CmdEdit` as the code of "edit" and "ex" and says that synonyms share a code. The only place where the two names can diverge is the flags, which are checked before the handler runs.

Take `ex +10 notes`. `find_ex_command` is asked for `ex` with length 2 and returns the `ex` row, whose flags lack `PLUSCMD`. The `+10` is therefore not recognised as a command and stays in the argument. Since `ONEWORD` is set and two words remain, the dispatcher probably refuses the line. With the flags at 0x083C, the same input takes the path that `edit +10 notes` takes today. The lookup still returns the `ex` row, so only the flags on that row change.

One consequence deserves a plain statement. Today `ex +notes` probably opens a file whose name begins with a plus sign, because nothing treats the plus specially. Afterwards the plus introduces a command, exactly as it does after `edit`. That is the wanted result, since two names for one command should not read the same argument in two ways.

Adding the missing flag to the `ex` row alone would cure the symptom, but the two flag lists would still be maintained separately, many rows apart. I prefer to give this pair a single constant, `EDIT`, and use it in both rows. A later change to what `edit` accepts then reaches `ex` without anyone having to remember the second row.

I could introduce such a constant for every pair of synonyms, but that would rewrite many rows whose flags are not wrong. It would also be only a convention, because a new synonym could still spell out its own flags and get them wrong. A compile-time check covers all pairs, including future ones, and leaves the other rows alone. For the table to build, every other pair must already agree, and as far as I can tell from their rows they do.

The check needs a reference row for each code, and the first row with that code is the natural one. `ex_command_name` already relies on that rule when it picks a name, so I move the search into a small constexpr function, `first_row_with_code`, and let both use it. It returns the row with the null name when no row matches. `ex_command_name` must therefore turn a null name into "?" itself. `CmdCopy` still gives "to", `CmdPrevious` still gives "Next", and an unknown code such as 99 still gives "?". Code 0 is safe too: the search stops at the null name before it compares the final row's code, which is 0.

I keep the handler and the flags as two separate conditions with two messages. A wrong handler means that a synonym runs a different function, whereas wrong flags mean that it accepts different input. Whoever adds a row should learn from the build which of the two to correct. Rows that share a handler but have different codes are not compared, which is right: `CmdMap` and `CmdUnmap`, for example, are both served by `cmd_map` but are different commands.

For this to work in a `static_assert`, the table definition has to be constexpr instead of merely const. The header declares the array as `extern const` before the definition, so the definition keeps external linkage and other files refer to the same object as before. The initialisers are string literals, enumerators, addresses of functions and flag constants, all of which are allowed in a constant expression. The table is small enough that a search from the top for every row costs very little at compile time.

Nothing about the order of the rows changes, so abbreviations keep their meaning. The number of rows stays the same as well, and `ExCommandCount` needs no adjustment. The comment above the table should state the new rule, because someone who adds a synonym will look there first and should not have to meet the assertion before learning about it.

A test should look up `edit` and `ex` and require equal flags and handlers, with `EX_PLUSCMD` set in both. A test through `execute_ex_command` should run `ex` with a `+command` and a file name and expect the same result as with `edit`; that also settles what I infer about the dispatcher here. For `ex_command_name`, it is worth pinning that `CmdEdit` gives "edit", that `CmdCopy` gives "to", and that both 0 and an unused code give "?". The agreement of the other synonyms needs no runtime test, since a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // The ex command table. Rows are searched in this order, which decides what an abbreviation
-// means: 's' is substitute, 'co' copy, 'col' color.
+// means: 's' is substitute, 'co' copy, 'col' color. Rows with the same code are synonyms: whichever
+// of their names is typed, the same may be typed with it and the same handler runs.
 #include "ex/commands.h"
 #include "ex/ex.h"
 
@@ -14,6 +15,32 @@
                    FILES = EX_FILES, ONEWORD = EX_ONEWORD, WHOLE = EX_WHOLE, NOLINE = EX_NOLINE,
                    NONAME = EX_NONAME, STARTUP = EX_STARTUP, NEWLINE = EX_NEWLINE,
                    PLUSCMD = EX_PLUSCMD, ZERO = EX_ZERO;
+
+// What may be typed with edit. Its synonym ex uses the same set, so the two can't drift apart.
+constexpr uint16_t EDIT = BANG | ARGS | FILES | ONEWORD | PLUSCMD;
+
+// The first row that carries the code, or the row with the null name if no row does.
+constexpr const ExCommandEntry* first_row_with_code(const ExCommandEntry* table, int code) {
+    const ExCommandEntry* row = table;
+    while (row->name && row->code != code) row++;
+    return row;
+}
+
+// The two checks below compare each row with the first row of the same code. A handler is told the
+// code but not the typed name, so it could not make up for a difference between synonyms.
+constexpr bool synonyms_share_handler(const ExCommandEntry* table) {
+    for (const ExCommandEntry* row = table; row->name; row++) {
+        if (first_row_with_code(table, row->code)->handler != row->handler) return false;
+    }
+    return true;
+}
+
+constexpr bool synonyms_share_flags(const ExCommandEntry* table) {
+    for (const ExCommandEntry* row = table; row->name; row++) {
+        if (first_row_with_code(table, row->code)->flags != row->flags) return false;
+    }
+    return true;
+}
 } // namespace
 
 // A new row can take over abbreviations of the rows below it, so its place matters: "ma" is mark
@@ -21,11 +48,15 @@
 // many rows for ExCommandCount don't compile; too few leave zeroed rows at the end, whose null
 // name also stops a search. Without STARTUP a command is refused while the text has no lines, and
 // without ZERO or STARTUP it is refused at address 0.
-const ExCommandEntry exCommandTable[ExCommandCount + 1] = {
+//
+// A row that reuses a code must repeat the handler and the flags of the first row with that code;
+// otherwise the file doesn't compile. The table is constexpr for the sake of that check, and the
+// extern declaration in ex.h still makes it visible to other files.
+constexpr ExCommandEntry exCommandTable[ExCommandCount + 1] = {
     {"append", CmdAppend, cmd_append, ADDR | BANG | ZERO},
     {"change", CmdChange, cmd_change, ADDR | RANGE | BANG},
     {"delete", CmdDelete, cmd_delete, ADDR | RANGE | ARGS | ONEWORD},
-    {"edit", CmdEdit, cmd_edit, BANG | ARGS | FILES | ONEWORD | PLUSCMD},
+    {"edit", CmdEdit, cmd_edit, EDIT},
     {"file", CmdFile, cmd_file, ARGS | FILES | ONEWORD | NONAME},
     {"global", CmdGlobal, cmd_global, ADDR | RANGE | BANG | ARGS | WHOLE},
     {"insert", CmdInsert, cmd_insert, ADDR | BANG},
@@ -59,7 +90,7 @@
     {"copy", CmdCopy, cmd_copy, ADDR | RANGE | ARGS},
     {"digraph", CmdDigraph, cmd_digraph, BANG | ARGS | STARTUP},
     {"errlist", CmdErrlist, cmd_errlist, BANG | ARGS | FILES | ONEWORD | NONAME},
-    {"ex", CmdEdit, cmd_edit, BANG | ARGS | FILES | ONEWORD},
+    {"ex", CmdEdit, cmd_edit, EDIT},
     {"mark", CmdMark, cmd_mark, ADDR | ARGS | ONEWORD},
     {"mkexrc", CmdMkexrc, cmd_mkexrc, ARGS | FILES | ONEWORD | NONAME},
     {"number", CmdNumber, cmd_print, ADDR | RANGE | NEWLINE},
@@ -82,6 +113,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
+static_assert(synonyms_share_handler(exCommandTable),
+              "ex command table: rows with the same code must have the same handler");
+static_assert(synonyms_share_flags(exCommandTable),
+              "ex command table: rows with the same code must have the same flags");
+
 // The name need not end at length: the dispatcher passes a pointer into the command line, where a
 // "!" or an argument may follow directly.
 const ExCommandEntry* find_ex_command(const char* name, int length) {
@@ -100,11 +136,9 @@
 }
 
 const char* ex_command_name(int code) {
-    for (const ExCommandEntry* row = exCommandTable; row->name; row++) {
-        // Synonyms share a code and the earlier row wins: CmdCopy gives "to" and CmdPrevious gives
-        // "Next", whichever name was typed.
-        if (row->code == code) return row->name;
-    }
+    // Synonyms share a code and the earlier row wins: CmdCopy gives "to" and CmdPrevious gives
+    // "Next", whichever name was typed.
+    const ExCommandEntry* row = first_row_with_code(exCommandTable, code);
     // An unknown code still yields a printable string, so the result is never null.
-    return "?";
+    return row->name ? row->name : "?";
 }
